While a backup runs, stderr gets one message per device saying it was read or failed, with no hint of how many devices its line still has. A backup takes minutes and several lines run at once, so nobody can tell which line is nearly done. After each device, as long as the line's port is still there, say how far that line is, how many devices failed, roughly how long the rest will take, and when the line is finished.

The loop in the RunLines callback calls BackUpDevice for each device of a line, and the only running output is the read or FAILED message about that single device. The callback has the device count at hand, since it resizes per_line[slot] to devices.size() before the loop, but it never prints that count. With several lines in parallel their messages interleave, so somebody watching has to count them per port to guess what is left.

I add a helper, SayLineProgress, which takes the line, its slot of ManifestDevice entries and the number of devices done, and I call it after each BackUpDevice. Appending "3 of 8" to the existing device message would be shorter, but it would alter a text that scripts may already match, and BackUpDevice sees only one entry. A separate message leaves the device message alone. It goes through SayOnStderr, which writes whole lines without another line's output cutting into them, so stdout and the --json text are not touched. The helper reads only the slot that the same callback fills, so parallel lines share no new state and no lock is needed.

For the estimate I use the mean of seconds over the entries with ok set, multiplied by the number of devices left. Failed entries stay out of the mean, because the time a failure takes says little about a normal read. If no device has been saved yet, there is nothing to go by and the message gives no estimate. A remaining device that fails early makes the figure too high, and a very fast line can round to 0 s, which is acceptable for a value introduced with "about". Once port_lost() is true, the helper says nothing: the remaining devices cannot be read, so an estimate would mislead, and the device messages already report the failures.

Take a line /dev/ttyUSB0 with eight devices, where the first three are saved in 12.0, 12.4 and 11.6 seconds. At present the third device produces only its own message. With the helper it is followed by "backup: /dev/ttyUSB0: 3 of 8 devices done, about 60 s left", which is a mean of 12 seconds times five devices. If the second device fails instead, the mean comes from 12.0 and 11.6 seconds, and the message reads "3 of 8 devices done, 1 failed, about 59 s left" after the port. After the last device the estimate gives way to "line finished", and a line with a single device says "1 of 1 device done, line finished".

A test should pin down the count and the finished message on a line with several devices, the singular form for one device, the failure count, and the missing estimate while nothing has been saved. It should also check that a line whose port goes away prints no further progress. The estimate is best checked in virtual time, because seconds is probably measured on the environment's clock and is then predictable.

@@ -87,6 +87,30 @@
                        : "backup: " + DeviceOnLine(line, device) + ": FAILED: " + EscapeControls(entry.error) + "\n");
 }
 
+// How far one line is after `done` of its devices, and about how long the rest takes. Nothing once
+// the port went away: the devices left on it fail at once, each with its own message.
+void SayLineProgress(const FleetLine& line, const std::vector<ManifestDevice>& entries, std::size_t done) {
+  if (line.session->port_lost()) return;
+  // Only saved devices count for the estimate: how long a failure takes says nothing about a read.
+  std::size_t saved = 0;
+  double seconds = 0;
+  for (std::size_t i = 0; i < done; ++i) {
+    if (!entries[i].ok) continue;
+    ++saved;
+    seconds += entries[i].seconds;
+  }
+  std::string text = "backup: " + line.port + ": " + std::to_string(done) + " of " + std::to_string(entries.size()) +
+                     (entries.size() == 1 ? " device done" : " devices done");
+  if (saved < done) text += ", " + std::to_string(done - saved) + " failed";
+  if (done == entries.size()) {
+    text += ", line finished";
+  } else if (saved > 0) {
+    const double left = seconds / static_cast<double>(saved) * static_cast<double>(entries.size() - done);
+    text += ", about " + std::to_string(static_cast<long long>(left + 0.5)) + " s left";
+  }
+  SayOnStderr(text + "\n");
+}
+
 // One tab-separated row per device, then one row per failed line with dashes in the device
 // columns; a failed line can still have device rows above.
 void PrintSummary(const Manifest& manifest) {
@@ -151,7 +175,10 @@
     DeviceList& devices = line.session->devices();
     per_line[slot].resize(devices.size());
     // The devices on one line are read one after another, in the scan's order.
-    for (std::size_t i = 0; i < devices.size(); ++i) BackUpDevice(line, devices[i], folder, per_line[slot][i]);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      BackUpDevice(line, devices[i], folder, per_line[slot][i]);
+      SayLineProgress(line, per_line[slot], i + 1);
+    }
   });
 
   bool all_ok = true;
